When CPwdFormat::Read fails on a damaged or truncated password file, it can leave half-read data with the caller. The list may end in a record whose body never loaded completely, and the header may mix values from the file with values it held before. Neither can be told apart from properly read data. A failed read should leave the complete records that came before the damage and no incomplete one. It should change the header only when the whole header was read. A class name of the wrong length should be refused before its bytes are read. Intact files must load as they do now.

CPwdFormat::Read reports malformed input by returning false, and its declaration says that what was read so far stays with the caller. That is a reasonable contract for a damaged file, because complete records before the damage are still worth having. The trouble is that the present code applies it to pieces that were only partly read, and the caller has no means of recognising them.

The record loop shows this most clearly. It calls archived.emplace_back() and then runs Serialize on the new element, so the element is in the list before any of its body is known to be good. If Serialize returns false, Read returns false too, but the element remains. What it holds depends on how far Serialize came and on how it treats its own failures: it may be blank, or it may carry some values from the file. Either way it is not a record that the file contained in full.

Take a file whose count is 3, where two records are intact and the bytes end in the middle of the third record's body. Today the third pass reads its tag, appends an element, fails in Serialize and returns false, so a list that started empty now has three elements. With the new code the same input also returns false, but the list has two elements, and both were read to the end.

There is already an inconsistency within the loop itself. If the same file ends just before the third tag, ReadObjectTag fails first, nothing is appended, and the list has two elements today as well. The number of elements after a failure therefore depends on whether the cut falls in the tag or in the body. A caller should not have to care about that difference, and after the change it does not exist.

The header has the same weakness. Read fills m_strKeyCheck, m_nGenerate and the three generator texts directly in the caller's SPwdHeader, one after the other, and stops at the first failure. Suppose the bytes end right after a stored m_nGenerate of 7, and the caller passed a freshly constructed header. Today that header comes back with the file's check value and 7, but still with the default texts 6, 5 and 8, which is a combination that no file stated. With the new code it keeps its defaults throughout: an empty check value, 39, and the texts 6, 5 and 8.

For the header I load into a local SPwdHeader and move it into the caller's object once all five values have been read. The alternative is to remember the old values and put them back on failure, but that needs a copy of the caller's header on every call and a restoring step on the failure path. Loading aside needs neither, and a failure simply returns before the assignment is reached.

For records I considered keeping emplace_back and calling pop_back when Serialize fails. That works for a false return, but it leaves the element behind if Serialize throws, for instance when memory runs out. Loading into a local CPasswordInfo and appending it afterwards covers both ways of leaving the function. The extra cost is one move per record, and CPasswordInfo has a defaulted noexcept move over two integers and one owning pointer, so this should hardly matter even for a large file.

The two rules fit the documented contract if "what was read so far" is understood as whole parts: the header, then each record. A failure in the count or in a later record still leaves the complete header in place, because by then it has been assigned. Records that the list held before the call are untouched, since Read only appends. So the wording of the declaration can stay, although a check value read from an incomplete header no longer reaches the caller.

It is tempting to test the count against the remaining bytes and refuse an impossible one immediately. I decide against it. With a count of 5 and only two complete records behind it, such a test would return false before reading anything, and the caller would lose two good records that it receives today. The existing approach of reading record by record and failing when the bytes run out preserves them, and since nothing is reserved from the count, a wild value allocates nothing by itself.

The first object's tag deserves a small correction for the same kind of input. ReadObjectTag reads a 16-bit name length and then that many bytes, and only afterwards compares the result with PASSWORD_CLASS_NAME, which is 13 characters long. If a damaged length reads 60000 and that many bytes remain, 60000 bytes are copied into a string that cannot possibly match. Checking the length first gives the same false result without the copy. A name of the right length is still read and compared in full, and the tag and schema conditions keep their meaning and order.

I put the loading steps into helpers named after the storing ones: LoadHeader, LoadCount and LoadRecord. LoadRecord takes bFirst by reference and clears it after a success, exactly as StoreRecord does, so the loop no longer derives that state from its index. LoadCount keeps both stored forms, a plain 16-bit value below WIDE_COUNT or the mark followed by 32 bits. It also accepts a small number in the wide form, as the present code does, because narrowing what is accepted is not the aim here.

Nothing changes for an intact file. The values are read in the same sequence with the same archive calls, the header ends up with the same five values, and the records are appended in the same order. The stored format is not affected, because none of the writing code has to change. The additional standard headers are only there because the new code uses std::string_view and std::move by name.

The document reads through this function into its own archive list and receives the result in bRead. I expect it to treat false as a failed load, but it still has to be checked whether it uses the header or counts the records after a failure. If it does, it now gets either the whole header or the one it passed in, and one element fewer when a record body was cut short.

A test should store a header and three records, and then read the bytes cut at each possible length. For each cut, Read must return false, the list must contain exactly the records whose last byte lies before the cut, and the header must equal either the stored one or the one passed in. Starting one case with a record already in the list would confirm that it survives. Another case should give the class name a length other than 13 and expect false with an empty list, and the uncut bytes must still load completely.

@@ -4,6 +4,9 @@
 #include "core/seal/SecretBuffer.h"
 #include "core/store/Archive.h"
 #include "core/store/FieldCipher.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,19 @@
         return false;
     if (!bFirst)
         return nTag == TAG_FIRST_CLASS;
+    if (nTag != TAG_NEW_CLASS)
+        return false;
     std::uint16_t nSchema = 0;
+    if (!ar.ReadUInt16(nSchema) || nSchema != CLASS_SCHEMA)
+        return false;
+    // A length that cannot be the class name's is refused before the bytes
+    // it claims are read.
+    const std::string_view strExpected = PASSWORD_CLASS_NAME;
     std::uint16_t nNameLength = 0;
+    if (!ar.ReadUInt16(nNameLength) || nNameLength != strExpected.size())
+        return false;
     std::string strName;
-    return nTag == TAG_NEW_CLASS && ar.ReadUInt16(nSchema) && nSchema == CLASS_SCHEMA &&
-           ar.ReadUInt16(nNameLength) && ar.ReadBytes(nNameLength, strName) &&
-           strName == PASSWORD_CLASS_NAME;
+    return ar.ReadBytes(nNameLength, strName) && strName == strExpected;
 }
 
 void WriteObjectTag(CArchive& ar, bool bFirst) {
@@ -54,6 +64,20 @@
     ar.WriteUInt16(CLASS_SCHEMA);
     ar.WriteUInt16(static_cast<std::uint16_t>(strName.size()));
     ar.WriteBytes(strName);
+}
+
+// Appends the next record once its tag and its whole body are read, so a
+// record that the input cuts short never reaches the list; bFirst is cleared
+// for the next.
+bool LoadRecord(CArchive& ar, CPwdFormat::CInfoList& archived, bool& bFirst) {
+    if (!ReadObjectTag(ar, bFirst))
+        return false;
+    CPasswordInfo info;
+    if (!info.Serialize(ar))
+        return false;
+    archived.push_back(std::move(info));
+    bFirst = false;
+    return true;
 }
 
 // One record as it stands; bFirst is cleared for the next.
@@ -83,6 +107,18 @@
     bFirst = false;
 }
 
+// The header without the count, whole or not at all: when the input ends
+// inside it, header keeps what it held, not a mixture of old and new.
+bool LoadHeader(CArchive& ar, SPwdHeader& header) {
+    SPwdHeader loaded;
+    if (!ar.ReadText(loaded.m_strKeyCheck) || !ar.ReadInt32(loaded.m_generator.m_nGenerate) ||
+        !ar.ReadText(loaded.m_generator.m_strLength) ||
+        !ar.ReadText(loaded.m_generator.m_strBegin) || !ar.ReadText(loaded.m_generator.m_strEnd))
+        return false;
+    header = std::move(loaded);
+    return true;
+}
+
 void StoreHeader(CArchive& ar, const SPwdHeader& header, std::size_t nCount) {
     ar.WriteText(header.m_strKeyCheck);
     ar.WriteInt32(header.m_generator.m_nGenerate);
@@ -97,6 +133,19 @@
     }
 }
 
+// The record count in either of its stored forms; nCount is set only when
+// the form is complete.
+bool LoadCount(CArchive& ar, std::uint32_t& nCount) {
+    std::uint16_t nShortCount = 0;
+    if (!ar.ReadUInt16(nShortCount))
+        return false;
+    std::uint32_t nLoaded = nShortCount;
+    if (nShortCount == WIDE_COUNT && !ar.ReadUInt32(nLoaded))
+        return false;
+    nCount = nLoaded;
+    return true;
+}
+
 std::size_t StoredTextSize(std::string_view strText) {
     const std::size_t n = strText.size();
     return n + (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7);
@@ -112,22 +161,15 @@
 } // namespace
 
 bool CPwdFormat::Read(CArchive& ar, SPwdHeader& header, CInfoList& archived) {
-    if (!ar.ReadText(header.m_strKeyCheck) || !ar.ReadInt32(header.m_generator.m_nGenerate) ||
-        !ar.ReadText(header.m_generator.m_strLength) ||
-        !ar.ReadText(header.m_generator.m_strBegin) || !ar.ReadText(header.m_generator.m_strEnd))
-        return false;
-    std::uint16_t nShortCount = 0;
-    if (!ar.ReadUInt16(nShortCount))
-        return false;
-    std::uint32_t nCount = nShortCount;
-    if (nShortCount == WIDE_COUNT && !ar.ReadUInt32(nCount))
+    std::uint32_t nCount = 0;
+    if (!LoadHeader(ar, header) || !LoadCount(ar, nCount))
         return false;
     // Records are read one by one, never reserved from the count, so a
-    // count that the bytes cannot hold fails when they run out.
+    // count that the bytes cannot hold fails when they run out. The whole
+    // records before that point stay in the list.
+    bool bFirst = true;
     for (std::uint32_t i = 0; i < nCount; ++i) {
-        if (!ReadObjectTag(ar, i == 0))
-            return false;
-        if (!archived.emplace_back().Serialize(ar))
+        if (!LoadRecord(ar, archived, bFirst))
             return false;
     }
     return true;
